In the conversation view, a selection cannot be adjusted once it is made. A Shift+click starts a new selection, and the keyboard can select everything but not a chosen passage.

Shift+click should extend the selection from its fixed end, or from the last plain click. The platform's usual select keys should move its free end by character, word or displayed line, and keep that end in view. If there is no starting place yet, begin at the top of the visible text. Shift+Up and Shift+Down therefore select instead of scrolling.

A selection here is two positions, `selection_anchor_` and `selection_cursor_`, plus the flag `has_selection_`. `mousePressEvent()` assigns the same `position_at()` result to both positions and never looks at the keyboard modifiers. A press with Shift held therefore throws away the old anchor like any other press. On the keyboard side, `keyPressEvent()` begins with `Copy` and `SelectAll`, and it has no branch for the keys that extend a selection.

There is a second obstacle in `mouseReleaseEvent()`. When the two positions are equal at release, it sets `has_selection_` to false. A plain click thus leaves nothing that a later action may trust, although reading text often goes exactly that way: click at the beginning, scroll, then Shift+click at the end. Supporting Shift in the press handler alone would cover selections that already contain text, but not this case.

The simplest remedy is to let the empty selection survive the release. `has_selection_` is already true with equal ends between press and release, so the rest of the view has to cope with that state today. Painting and copying should show and yield nothing for it, because the stretch between the ends has no length. I still want to check that copying after a plain click leaves the clipboard alone.

The alternative is to ignore the flag and read `selection_anchor_` directly after a click. That is riskier, because the positions are block indexes, and an index can go stale when the records are replaced. The flag is the natural marker for whether the anchor may be used, and replacing the records should clear it. With the empty selection kept, both the mouse and the keyboard need to ask only one question, namely whether `has_selection_` is set.

For the mouse, take a click at block 2, character 5, followed by a Shift+click at block 4, character 3. Today the release clears the flag, and the second press puts both ends at block 4, character 3, so nothing is selected. With the new press handler the anchor stays at block 2, character 5, and only the cursor moves to block 4, character 3. The text between them is selected at once, and `selecting_` is set as before, so a drag from there continues to move the same end.

For the keyboard I use `QKeyEvent::matches()` with Qt's standard select keys and do not test for Shift and the arrow keys by hand. Word selection uses different modifiers on different platforms, and the other shortcuts in this handler are matched the same way. A small local helper translates a key event into a direction and a unit, and a direction of 0 means that the key is not one of these. When there are no blocks, the key falls through to the existing chain, so an empty view behaves as it does now.

Steps by character and by word go through the cursor functions of `QTextLayout`. Adding 1 to the index would be shorter, but it could stop in the middle of a surrogate pair or between a letter and its combining mark. At the edge of a paragraph the step crosses into the next one. For a paragraph holding "ab" in block 0, the cursor at character 2 moves forward to block 1, character 0, and a step back from there returns to block 0, character 2. At the very start and the very end of the conversation the cursor stays where it is.

A step by line should follow the lines as they are displayed, because one paragraph can wrap over many of them. I take the cursor's x from its `QTextLine`, choose a y one pixel above that line or just below it, and pass the point to `position_at()`. This reuses the hit test that the mouse relies on, including its rule that a point above the text gives the start and a point below gives the end. The x is recomputed at each step, so passing through a short line can lose the original column. Remembering the column would need a new member in the class, and I do not think it is worth that here.

Estimated heights matter for that hit test. If the paragraph above is estimated at 2 lines but really has 3, a point just above the current line would land in its second line. A step reaches at most a neighbouring block, so I settle the cursor's block and the one on either side first. When a height changes, I rebuild `tops_`, update the bar and restore the top anchor, in that order, because each of these reads the result of the one before. The text in view should then not jump merely because something was measured.

The free end must also remain in sight, or a longer selection would run off the page unseen. After the step I lay out the destination block, find the cursor's line and scroll only as far as that line requires. With a page of 400, a scroll value of 100 and a line from 500 to 516, the new value is 116. `scroll_to_paragraph()` looks tempting, but it centres whole paragraphs, which is too coarse for one moving line. I leave `adjusting_` unset for this scroll, since it is the user's own movement and should be treated like any other.

Without a starting place, for instance when the view is reached by Tab, the selection starts at `position_at(QPoint(0, 0))`, the top of what is visible. Starting at the first record would throw the reader back to the beginning of a long history. One visible change is that Shift+Up and Shift+Down probably scroll through the base class today, and they will extend the selection instead. Unshifted arrow keys do not match the select keys, so they still reach the existing chain.

Tests should send a plain click followed by a Shift+click and compare `selected_text()` with the passage between the two places, in both directions. They should also check that a plain click alone leaves `selected_text()` empty. On the keyboard side, I would pin down a step across a paragraph boundary, a step over a character outside the basic plane, line steps through a wrapped paragraph and through an empty one, and a run of Shift+Down that carries the view along. Existing callers of `select_all()` and `selected_text()` need no change, because neither function is touched.

@@ -5,6 +5,8 @@
  * After heights change, tops_ is rebuilt first, then the bar's range, then the scroll position,
  * since each step reads the one before. adjusting_ marks scroll changes the view makes itself, and
  * follow_end_ tells whether later height changes keep the end or the top block in place.
+ * has_selection_ is also set while both ends of the selection are equal: such an empty selection
+ * is the place that a Shift+click or a select key extends from.
  */
 #include "conversation_view.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +34,25 @@
 
 // Work done per idle slice while estimated heights are replaced by measured ones.
 constexpr qint64 SLICE_MS = 4;
+
+// One step of the selection's free end, back (-1) or forward (1) in the text. A line is one as
+// displayed, so a wrapped paragraph has several.
+struct Step {
+    enum Unit { character, word, line };
+    int direction;
+    Unit unit;
+};
+
+// The step that a key stands for on this platform; the direction is 0 for any other key.
+Step step_of(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectPreviousChar)) return {-1, Step::character};
+    if (event.matches(QKeySequence::SelectNextChar)) return {1, Step::character};
+    if (event.matches(QKeySequence::SelectPreviousWord)) return {-1, Step::word};
+    if (event.matches(QKeySequence::SelectNextWord)) return {1, Step::word};
+    if (event.matches(QKeySequence::SelectPreviousLine)) return {-1, Step::line};
+    if (event.matches(QKeySequence::SelectNextLine)) return {1, Step::line};
+    return {0, Step::character};
+}
 
 // The swap is one character for one, so an offset into the shown text is also an offset into the
 // paragraph's own text. Highlights, hit testing and selected_text() depend on that.
@@ -693,7 +715,65 @@
 }
 
 void ConversationView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    if (const Step step = step_of(*event); step.direction != 0 && !blocks_.empty()) {
+        // With no place to extend from, the selection begins at the top of the visible text.
+        if (!has_selection_) selection_anchor_ = selection_cursor_ = position_at(QPoint(0, 0));
+        has_selection_ = true;
+        Position& cursor = selection_cursor_;
+        const int last = static_cast<int>(blocks_.size()) - 1;
+        // A step reaches a neighbouring block at most. Those are measured first, because a step by
+        // line finds its target through tops_.
+        const Anchor top = anchor();
+        bool changed = false;
+        for (int i = std::max(0, cursor.block - 1); i <= std::min(last, cursor.block + 1); ++i)
+            changed = settle(blocks_[static_cast<std::size_t>(i)]) || changed;
+        if (changed) {
+            rebuild_tops();
+            update_scrollbar();
+            restore(top);
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const Block& block = blocks_[static_cast<std::size_t>(cursor.block)];
+        QTextLayout layout;
+        lay_out(layout, block);
+        const auto mode =
+            step.unit == Step::word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        if (step.unit == Step::line) {
+            const QTextLine line = layout.lineForTextPosition(cursor.character);
+            const qreal x = MARGIN + look_of(block).left + line.cursorToX(cursor.character);
+            const qreal y = step.direction < 0 ? line.y() - 1 : line.y() + line.height() + 1;
+            const int block_top =
+                MARGIN + tops_[static_cast<std::size_t>(cursor.block)] - bar->value();
+            cursor = position_at(QPoint(qRound(x), block_top + static_cast<int>(std::floor(y))));
+        } else if (step.direction < 0) {
+            if (cursor.character > 0) {
+                cursor.character = layout.previousCursorPosition(cursor.character, mode);
+            } else if (cursor.block > 0) {
+                --cursor.block;
+                const Block& before = blocks_[static_cast<std::size_t>(cursor.block)];
+                cursor.character = int(paragraph_of(before).text.size());
+            }
+        } else if (cursor.character < layout.text().size()) {
+            cursor.character = layout.nextCursorPosition(cursor.character, mode);
+        } else if (cursor.block < last) {
+            cursor = {cursor.block + 1, 0};
+        }
+        // Scrolls only as far as the cursor's line needs. adjusting_ stays unset, so that
+        // scrollContentsBy() treats this like any scrolling by the user.
+        QTextLayout target;
+        lay_out(target, blocks_[static_cast<std::size_t>(cursor.block)]);
+        const QTextLine line = target.lineForTextPosition(cursor.character);
+        const int upper = MARGIN + tops_[static_cast<std::size_t>(cursor.block)] +
+                          static_cast<int>(line.y());
+        const int lower = upper + static_cast<int>(std::ceil(line.height()));
+        const int page = viewport()->height();
+        if (upper < bar->value()) {
+            bar->setValue(upper);
+        } else if (lower > bar->value() + page) {
+            bar->setValue(lower - page);
+        }
+        viewport()->update();
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         select_all();
@@ -711,9 +791,11 @@
 
 void ConversationView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // Both ends start at the same place, an empty selection that mouse moves extend; a release
-    // without movement drops it again.
-    selection_anchor_ = selection_cursor_ = position_at(event->position().toPoint());
+    // Both ends start at the same place, an empty selection that mouse moves extend. With Shift
+    // the anchor of the selection before, even of an empty one, stays and only the cursor moves.
+    const bool extend = has_selection_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    selection_cursor_ = position_at(event->position().toPoint());
+    if (!extend) selection_anchor_ = selection_cursor_;
     has_selection_ = true;
     selecting_ = true;
     viewport()->update();
@@ -735,7 +817,7 @@
 void ConversationView::mouseReleaseEvent(QMouseEvent* event) {
     if (!selecting_) return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting_ = false;
-    if (selection_anchor_ == selection_cursor_) has_selection_ = false;
+    // An empty selection is kept, as the place that Shift extends from.
     viewport()->update();
 }
 
